The test server's `/big` location builds a fresh 64 KB string for every block it sends. `/echo`, when it has to rebuild the header block itself, copies the whole text so far for each header value. Both spend server time on copying that grows with the size of the test. Please make both cheaper while keeping the response bytes and the flush after each block the same.

In `/big`, the loop creates `piece` by joining a 16-byte counter line to `filler`, which is 4095 copies of a 16-character string, so 65,520 bytes. The join allocates a new 65,536-byte Lua string for every block, although only the counter differs from one block to the next. Each of these strings becomes garbage as soon as it is printed. A request with `bytes=10485760` goes through 160 blocks and therefore makes 160 such strings, about 10 MB of copying before `ngx.print` does its own work.

`ngx.print` accepts several arguments and sends them in order, which `/echo` already uses for its two base64 texts. A full block can therefore go out as the counter and `filler`, with no joined string at all. Only a block that is larger than `left` still needs cutting, and that happens at most once per request, so I keep the join and `sub` there. Cutting the two parts separately would avoid that last join too, but a negative end index in `sub` counts from the end of the string. With `left` at 15, `filler:sub(1, left - 16)` would return the entire filler, and guarding against that is not worth it for a single block.

The loop has to keep its arithmetic. I take the size from the lengths of both parts and lower it to `left` when the block is cut, so `left` still reaches exactly zero. For `bytes=70000`, the present lines build two full strings, send 65,536 bytes, then cut the second to 4,464. The new lines print the first block as two arguments and build one joined string for the 4,464-byte rest. For `bytes=65536` the comparison is not true, so the block counts as full and nothing is joined. The flush still follows every block.

In `/echo`, the fallback for a failing `ngx.req.raw_header` appends each header line to `head`, and since Lua strings are immutable, every append copies everything collected before it. With 100 lines of 100 bytes, that adds up to about 505,000 bytes, not counting the request line, for a block of roughly 10,000. Collecting the lines in a table and joining them once with `table.concat` copies each line twice: once when it is made and once in the join. The request line comes first, the headers follow in the order `pairs` gives them, and the blank line closes the block, so the format stays as it is. `head` is still assigned before `ngx.print` encodes it, replacing the error text that `pcall` left there.

A test should pin the `/big` body around the boundaries: 15, 16 and 17 bytes for the end of the counter line, then 65,535, 65,536 and 65,537 for the end of a block. For `/echo`, a request over HTTP/2 that repeats a header, probably the usual way into the fallback, should still show one line per value and the closing blank line.

@@ -88,7 +88,8 @@
 // Content-Length 12 is the length of "Hello, pool!", and the Lua escape \233 is the byte 0xE9.
 // /big sends blocks of 65,536 bytes, each a 16-byte "%015d\n" counter line plus 4095 copies of 16
 // characters, flushing each block and cutting the last. For bytes=70000 that is one full block and
-// 4,464 bytes of block 1.
+// 4,464 bytes of block 1. A full block is printed as two arguments, counter line and filler, which
+// saves joining them into a new string of 65,536 bytes each time; only a cut block is joined.
 constexpr const char* kBodies = R"(
     location = /alive { access_log off; return 200 "@FOLDER@"; }
     location = /connections { access_log off; stub_status; }
@@ -125,11 +126,16 @@
       local filler = string.rep("0123456789abcdef", 4095)
       local block = 0
       while left > 0 do
-        local piece = string.format("%015d\n", block) .. filler
-        if #piece > left then piece = piece:sub(1, left) end
-        ngx.print(piece)
+        local counter = string.format("%015d\n", block)
+        local size = #counter + #filler
+        if size > left then
+          size = left
+          ngx.print((counter .. filler):sub(1, size))
+        else
+          ngx.print(counter, filler)
+        end
         ngx.flush(true)
-        left = left - #piece
+        left = left - size
         block = block + 1
       end
     } }
@@ -146,13 +152,16 @@
       local body = ngx.req.get_body_data() or ""
       local ok, head = pcall(ngx.req.raw_header)
       if not ok then
-        head = ngx.req.get_method() .. " " .. ngx.var.request_uri .. " " .. ngx.var.server_protocol .. "\r\n"
+        local lines = {
+          ngx.req.get_method() .. " " .. ngx.var.request_uri .. " " .. ngx.var.server_protocol .. "\r\n"
+        }
         for name, value in pairs(ngx.req.get_headers(0, true)) do
           for _, one in ipairs(type(value) == "table" and value or { value }) do
-            head = head .. name .. ": " .. tostring(one) .. "\r\n"
+            lines[#lines + 1] = name .. ": " .. tostring(one) .. "\r\n"
           end
         end
-        head = head .. "\r\n"
+        lines[#lines + 1] = "\r\n"
+        head = table.concat(lines)
       end
       ngx.print(ngx.encode_base64(head), "\n", ngx.encode_base64(body), "\n")
     } }
